Cancelling the film search dialog should leave the current film search as it was. Today the dialog works directly on the film page's search criteria and clears everything except the texts as soon as it opens. Someone who is looking at the films of a genre, opens the search and then cancels has therefore lost that genre search without asking for a new one. The stored criteria should change when the dialog is confirmed with OK, whether it was opened from the main window or from the film page.

The hook `MainWindow::searchDialog` passes `TheViewState().search` straight to `SearchFilmsDialog`, and `FilmPage::searchDialog` is a copy of the same hook. The dialog therefore gets a reference to the criteria the film page filters by, and whatever it does to them takes effect at once. The return value tells the caller whether OK was pressed, but by then the view state has already been modified either way.

This matters because `FilmSearchDialog` is documented to clear the criteria other than the texts when it is created, even when it is cancelled afterwards. That suits a fresh search but not an abandoned one. The statistics page, for example, sets up a search for a genre or an age rating through the same view state. After a cancel, the film page probably still displays the old result, while the criteria behind it no longer describe that result. The next refill would then filter by something the user never chose.

I want the hook to treat the dialog as a transaction: copy the search, let the dialog work on the copy, and assign the copy to the view state when the dialog returns true. The copy starts from the current criteria, so the dialog can still offer the previous search again. The alternative is to let the dialog work on the live object, keep a backup and restore it on cancel. The result after closing would be the same, but the view state would be in a half-cleared condition while the dialog is open. It would also stay that way if the dialog were left by an exception. The working copy avoids both without any extra cleanup code.

Take a view state whose search holds a genre criterion and an empty text. With the present lines, opening the dialog and cancelling returns false and leaves the search without its genre criterion. With the new lines it also returns false, but the genre criterion is still in the view state, because only the copy was cleared. Now take the same start, with the user entering the title "Alpen" and pressing OK. Both versions return true and leave a text search for "Alpen" in the view state, so a confirmed search behaves as it does now.

Changing the dialog itself would be the wrong place. Its clearing is a documented part of its contract, and tests of the dialog may well rely on it. The decision about which object the dialog may touch belongs to the code that connects it to the view state. I put the logic in a small function in an unnamed namespace and assign that function to the hook. `FilmPage::searchDialog` is still copied from `MainWindow::searchDialog`, so both ways of opening the dialog get the new behaviour, and each hook can still be replaced on its own in a test.

The person search beside it looks similar, but I leave it alone. `PersonSearchDialog` states that every change is written to the text at once so that cancelling keeps what was typed. That is a deliberate choice for a single text field, not a side effect of opening the dialog. For films, the consequence of my change is that a title typed before a cancel never reaches the view state, which is consistent with abandoning the whole search.

A test should fill the search in the view state with a criterion other than a text, call the registered hook, reject the dialog, and check that the result is false and the criterion is still there. A second case should confirm a text search and check that the result is true and that the view state holds the new search. Running the cancel case through both `MainWindow::searchDialog` and `FilmPage::searchDialog` would pin down that the two hooks agree. The copied `FilmSearch` is small next to the cost of opening a modal dialog, so I see no performance concern.

@@ -1,6 +1,7 @@
 #include "pages/RegisterPages.h"
 
 #include "catalogue/Film.h"
+#include "catalogue/FilmSearch.h"
 #include "catalogue/Settings.h"
 #include "catalogue/ui/StoreWrite.h"
 #include "editing/DialogParts.h"
@@ -23,6 +24,25 @@
 #include "shell/StartupQuestions.h"
 #include "shell/ViewState.h"
 
+#include <utility>
+
+namespace
+{
+
+// Shows the film search dialog for the criteria of the film page's search tab; true on OK.
+// The dialog clears criteria as soon as it is created, so it works on a copy: the view
+// state takes the new search on OK and keeps the one it has on Cancel.
+bool AskFilmSearch(QWidget* parent)
+{
+    FilmSearch search = TheViewState().search;
+    if (!SearchFilmsDialog(search, parent))
+        return false;
+    TheViewState().search = std::move(search);
+    return true;
+}
+
+} // namespace
+
 void RegisterCataloguePages()
 {
     RegisterPage(kPageFilmList, [](int) -> MainPage* { return new FilmPage(true); });
@@ -37,8 +57,9 @@
         filmId = film.id;
         return true;
     };
-    // The film search works on the criteria of the film page's search tab.
-    MainWindow::searchDialog = [](QWidget* parent) { return SearchFilmsDialog(TheViewState().search, parent); };
+    // The film search changes the criteria of the film page's search tab on OK only,
+    // whether the main window or the film page opens it.
+    MainWindow::searchDialog = AskFilmSearch;
     FilmPage::searchDialog = MainWindow::searchDialog;
     PersonsPage::searchDialog = [](QWidget* parent) {
         return SearchPersonsDialog(TheViewState().personSearchText, parent);
